The C caller checks the session calls that take plain arguments and return a code, but it does not touch the exchange trace. That is the part of the session interface where the library calls back into the program and hands it a struct. A plain C program that relies on it has no coverage here.

Please have this test follow a setting read through a trace callback. It should confirm that the request and reply arrive intact, that the Cyrillic text is UTF-8, that the session is busy for its own callback, and that a removed callback stays silent.

The program resolves each library function by name, casts it to a local function pointer type and calls it. In the lines I am working with, the values that cross the boundary are integers, strings, caller buffers and an opaque session pointer. Control always goes from C into the library. Nothing here lets the library call a C function, and nothing reads a library struct field by field. So the round trip of the setting can pass while the trace is unusable from C.

That gap matters because the trace depends on things that the existing calls do not exercise. `termina_trace_record` mixes `int`, `uint64_t`, `size_t` and pointers, so the C compiler and the library's compiler must agree on its padding. The callback must also use the same calling convention on both sides, and the `void*` user pointer must come back unchanged. A C++ test inside the library's own build probably would not notice a disagreement on any of these, whereas this program is compiled as plain C and is the natural place to notice one.

I add a `set_trace_fn` type next to the other function pointer types and resolve `termina_set_trace` through `need`, like its neighbours. `termina_trace_fn` and `termina_trace_record` come from the header as they are. I deliberately do not redeclare the record locally, because the point is to compile the layout that a real C program would get from `termina.h`.

The callback gets its state through the user pointer, in a small struct called `trace_seen`. File-level counters would also work, and `failures` is already one, but then the user pointer would go untested. With the struct, a mangled pointer shows up as missing counts or a crash. The struct also carries `session` and `get_version`, because the callback has to call back into the library and the resolved pointers are locals of `main`.

The callback only records what it sees, and `main` judges it afterwards with `check`. If the callback called `check` itself, the number of output lines would depend on how many control bytes and events the driver reports for one read. That number may differ between the TCP gateway and the serial line. Counting first and checking later keeps one line per check, which is what the comment at the top promises.

For the same reason I do not pin exact counts. The header says the callback runs once per frame, control byte and event, but a repeated exchange could yield more than one request frame. I therefore ask for at least one `TERMINA_TRACE_OUT` frame and at least one `TERMINA_TRACE_IN` frame. The last reply must then have a result of 0 and carry the command code of the request. I compare the two codes with each other and do not write down a number, since the header gives none for this command.

Take the concrete case of table 20, field 1, holding "Магазин №1". Today `read_config(s, 20, 1, value, sizeof value)` returns 0, `value` equals `shop`, and that is all the test learns. With the callback set, the same call must still return 0 and the same text. In addition, `requests` and `replies` are above 0, `reply_result` is 0, and `found` is 1 because one of the reply's `fields` equals `shop` byte for byte. I search all the fields because I do not want to assume the position of the value in the reply.

The second case is re-entry. The header promises that every function given the callback's own session returns `TERMINA_E_BUSY` at once, which is 260. On each record the callback calls `get_version` with its own session and counts any other answer in `not_busy`, so the expected total is 0. The enclosing read must still succeed, and this also shows that the refused inner call does not disturb the running one. If the library ever let the inner call through, the test might recurse or hang instead of printing a neat failure. I accept that, because it is still a visible failure.

Each record also has a `text` that the header describes as one readable line without a line end, and each frame has its `bytes` and `byte_count`. I count records whose text is missing, empty or contains a carriage return or line feed, and frames without bytes. These fields sit towards the end of the struct, so reading them is a cheap check on the layout. The checks on the text and on the busy answer also require `records > 0`, because otherwise a callback that never runs would satisfy them with zero bad records.

Removal needs its own check. After the traced read I call `set_trace(s, NULL, NULL)`, expect 0, and store the count in `traced`. The existing version query later returns 0 and sets `version` to 201, which proves that real traffic has passed since then. Right after it I compare `seen.records` with `traced`. Placing the comparison there reuses a known good exchange and also covers the refusal calls in between.

The existing checks keep their conditions and order, and the new ones sit between the first round trip and the refusal, except the check that the removed callback stays silent, which follows the version query. `seen` lives in `main`, so it outlasts every call that could use it. The comment at the top describes what the program does, so it has to mention the traced read as well. What remains to be confirmed by running it is that both the TCP and the serial runs fill the reply's fields as the header describes.

@@ -8,9 +8,10 @@
  *   c_caller tcp HOST PORT    the register behind a TCP gateway
  *   c_caller com              the register on COM1
  *
- * It writes and reads back a Cyrillic setting in UTF-8, meets a refusal as
- * a returned code, and carries on with the same session.  Prints one line
- * per check and exits 1 when any failed.
+ * It writes and reads back a Cyrillic setting in UTF-8, follows one read
+ * through a trace callback of its own, meets a refusal as a returned code,
+ * and carries on with the same session.  Prints one line per check and exits
+ * 1 when any failed.
  */
 #include "termina.h"
 
@@ -35,6 +36,46 @@
 typedef int (*get_version_fn)(termina_session*, unsigned*);
 typedef int (*error_text_fn)(termina_session*, int, char*, size_t);
 typedef const char* (*code_name_fn)(int);
+typedef int (*set_trace_fn)(termina_session*, termina_trace_fn, void*);
+
+/* What the trace callback needs and what it saw; its user pointer. */
+typedef struct trace_seen {
+  termina_session* session;
+  get_version_fn get_version;
+  const char* wanted; /* the text to find among a reply's fields */
+  int records;
+  int requests;
+  int replies;
+  int request_command;
+  int reply_command;
+  int reply_result;
+  int found;
+  int bad_frames; /* frames without their bytes            */
+  int bad_lines;  /* records without a text of one line    */
+  int not_busy;   /* calls from the callback not refused   */
+} trace_seen;
+
+/* Only counts: main checks the counts once the traced call is over. */
+static void on_trace(void* user, const termina_trace_record* record) {
+  trace_seen* seen = (trace_seen*)user;
+  unsigned version = 0;
+  size_t i;
+  ++seen->records;
+  if (!record->text || record->text[0] == '\0' || strpbrk(record->text, "\r\n")) ++seen->bad_lines;
+  if (seen->get_version(seen->session, &version) != TERMINA_E_BUSY) ++seen->not_busy;
+  if (record->kind != TERMINA_TRACE_FRAME) return;
+  if (!record->bytes || record->byte_count == 0) ++seen->bad_frames;
+  if (record->direction == TERMINA_TRACE_OUT) {
+    ++seen->requests;
+    seen->request_command = record->command;
+  } else if (record->direction == TERMINA_TRACE_IN) {
+    ++seen->replies;
+    seen->reply_command = record->command;
+    seen->reply_result = record->result;
+    for (i = 0; i < record->field_count; ++i)
+      if (strcmp(record->fields[i], seen->wanted) == 0) seen->found = 1;
+  }
+}
 
 static FARPROC need(HMODULE dll, const char* name) {
   FARPROC f = GetProcAddress(dll, name);
@@ -51,6 +92,8 @@
   char value[TERMINA_TEXT_MAX];
   char text[TERMINA_MESSAGE_MAX];
   unsigned version = 0;
+  trace_seen seen;
+  int traced;
   int rc;
   /* "Магазин №1" in UTF-8. */
   const char* shop =
@@ -69,6 +112,7 @@
     get_version_fn get_version = (get_version_fn)(void (*)(void))need(dll, "termina_get_version");
     error_text_fn error_text = (error_text_fn)(void (*)(void))need(dll, "termina_error_text");
     code_name_fn code_name = (code_name_fn)(void (*)(void))need(dll, "termina_code_name");
+    set_trace_fn set_trace = (set_trace_fn)(void (*)(void))need(dll, "termina_set_trace");
 
     if (argc == 4 && strcmp(argv[1], "tcp") == 0)
       rc = open_tcp(argv[2], (unsigned)atoi(argv[3]), NULL, &s);
@@ -85,6 +129,22 @@
     rc = read_config(s, 20, 1, value, sizeof value);
     check(rc == 0 && strcmp(value, shop) == 0, "and read back in UTF-8");
 
+    memset(&seen, 0, sizeof seen);
+    seen.session = s;
+    seen.get_version = get_version;
+    seen.wanted = shop;
+    check(set_trace(s, on_trace, &seen) == 0, "a trace callback is set");
+    rc = read_config(s, 20, 1, value, sizeof value);
+    check(rc == 0 && strcmp(value, shop) == 0, "a traced read brings the same setting");
+    check(seen.requests > 0 && seen.replies > 0 && seen.bad_frames == 0, "its request and reply are traced with their bytes");
+    check(seen.replies > 0 && seen.reply_command == seen.request_command && seen.reply_result == 0,
+          "the reply carries its request's command and the result 0");
+    check(seen.found, "the reply's fields hold the setting in UTF-8");
+    check(seen.records > 0 && seen.bad_lines == 0, "each record has its one line of text");
+    check(seen.records > 0 && seen.not_busy == 0, "the session is busy for its own callback");
+    check(set_trace(s, NULL, NULL) == 0, "the trace callback is removed");
+    traced = seen.records;
+
     rc = read_config(s, 999, 0, value, sizeof value);
     check(rc == 3 && value[0] == '\0', "a refusal comes back as the returned code 3");
     check(code_name(rc) != NULL && strcmp(code_name(rc), "bad_parameter") == 0, "with its stable name");
@@ -94,6 +154,7 @@
 
     rc = get_version(s, &version);
     check(rc == 0 && version == 201, "the session carries on after the refusal");
+    check(seen.records == traced, "and the removed callback stays silent");
     check(close_session(s) == 0, "the session closes");
     check(get_version(s, &version) == TERMINA_E_CLOSED, "a closed session says so");
   }
